A save dialog proposes a name without an extension, such as "lead", exactly as given, even when its only filter is "*.fxb". Users must type the extension themselves or end up with files that the filter hides. The proposed name should already carry that extension when the dialog opens.

GetOneFile copies fileName_ into request.fileName unchanged, right after it copies the filters and the filter index. The request therefore already holds a pattern that says which extension is expected, but the proposed name does not use it. With save_ true, the name "lead" and the single pattern "*.fxb", the platform receives "lead" today. It will receive "lead.fxb".

I could add the extension to the path that comes back instead. However, the request also sets overwritePrompt for save dialogs, and that question probably concerns the path the user confirms in the dialog. Changing the path afterwards could name an existing file that nobody was asked about. Completing the proposal beforehand lets the user see the full name and change it. I leave fileName_ itself alone, so only the request carries the completed name.

I apply this only when there is exactly one filter. With several, filterIndex_ would have to pick the pattern, and whether it counts from zero or one still has to be checked against the platform. The pattern must be "*." followed by a plain extension: "*.*" and "*.fxb;*.fxp" name no single extension, so the proposal stays as it is. A dot in the last path component also leaves the name alone. "lead.txt" stays "lead.txt", and "Lead v1.2" is not completed either, because a version number cannot be told from an extension. Dots in folders do not count, so "/my.banks/lead" becomes "/my.banks/lead.fxb". An empty name or one ending in a slash has no file name to complete.

A test should read the request that reaches the platform and pin down "lead" with "*.fxb", the dotted folder, a name that already has an extension, "*.*", and two filters. It should also check that an open dialog passes its name through unchanged. The comment at the top says that everything is copied into the request, so it needs to mention the added extension.

@@ -1,9 +1,9 @@
 /*
  * Shows one open or save dialog through the platform and tells a listener how it ended. Prepare
  * stores the owner, listener and user value and clears the name, title and filters; AddFilter and
- * SetTitle shape the request. GetOneFile copies everything into the request, keeps the chosen path
- * and filter index, and calls the listener. The platform may call FilterItems while the dialog is
- * open.
+ * SetTitle shape the request. GetOneFile copies everything into the request, adds the extension of
+ * a lone filter to a proposed save name, keeps the chosen path and filter index, and calls the
+ * listener. The platform may call FilterItems while the dialog is open.
  */
 #include "toolkit/platform/MoxFileDialog.h"
 
@@ -12,6 +12,21 @@
 #include "toolkit/platform/MoxPlatform.h"
 
 #include <cstring>
+
+namespace {
+
+// "lead" and "*.fxb" give "lead.fxb". The name stays as it is when its last component is empty or
+// has a dot, or when the pattern does not name exactly one extension.
+std::string WithExtension(const std::string& name, const std::string& pattern)
+{
+    if (name.empty() || name.back() == '/' || name.find('.', name.rfind('/') + 1) != std::string::npos)
+        return name;
+    if (!pattern.starts_with("*.") || pattern.size() == 2 || pattern.find_first_of("*?[;, ", 1) != std::string::npos)
+        return name;
+    return name + pattern.substr(1);
+}
+
+} // namespace
 
 CMoxFileDialog::CMoxFileDialog(bool save) : save_(save) {}
 
@@ -49,7 +64,8 @@
     request.title = title_;
     request.filters = filters_;
     request.filterIndex = filterIndex_;
-    request.fileName = fileName_;
+    // Completed before the dialog opens, so the user sees the full name and can still change it.
+    request.fileName = save_ && filters_.size() == 2 ? WithExtension(fileName_, filters_[1]) : fileName_;
     // Open dialogs take only existing files, and save dialogs ask before replacing one.
     request.mustExist = !save_;
     request.overwritePrompt = save_;
